The Spanish speller tests choose their numbers by hand, so much of the vocabulary is never checked: catorce, diecisiete, cuatrocientos and seiscientos appear in no expectation, and a typo in one of them would go unnoticed. We want every number from 1 to 999 checked, alone and after mil, millón and billón, both as a number and as a digits field. The short form of groups ending in one needs the same thoroughness, and the leading scale should be checked on both sides of each power of 1000. A failing group check should also say which form was asked for.

The existing expectations are tables of chosen inputs with the words written out beside them. That works well for odd cases such as the final blank in "doscientos mil ", but it covers only the words that somebody thought to write down. The speller probably keeps its own word lists, and a wrong entry in one of them shows only if a row happens to use it.

Numbers below 1000 are few enough to check completely. The missing piece is a source of expected words that does not come from the speller itself, because comparing SpellNumber with SpellGroup would only show that the two agree, and they could share the same typo.

One option is to extend the digits table with a row for each missing word. That needs dozens of rows, and it still leaves combinations such as 417 to chance. A second option is to write out all 999 texts, which nobody would proofread. I prefer three small word tables and a function, ExpectedWords, that joins them, because the tables are short enough to check by eye.

The tables follow the structure of the language. Everything below thirty is a single word, so kBelowThirty holds those words directly, including the accented "dieciséis", "veintidós", "veintitrés" and "veintiséis". From thirty upwards a number is a tens word, then " y ", then a unit. Writing the words below thirty in full also means that the tests do not repeat any rule for accents after "veinti", which is where a copied mistake would be most likely.

Two details of the hundreds need care. The number 100 alone is "cien", while 101 to 199 start with "ciento". A round hundred above 100 keeps a blank at the end, which the header of the speller documents with "doscientos ". I therefore store the hundreds words with their blank, and ExpectedWords returns that word as it is when the rest is zero. Trimming both sides would be simpler, but it would hide a change in the blank that callers get today.

Take 417 as an example. ExpectedWords picks "cuatrocientos " for the hundreds digit and "diecisiete" for the rest, so the expected text is "cuatrocientos diecisiete". If the speller had a misspelled "diecisiete", the sweep would stop at 17 and print that number. For 300 the expected text is "trescientos " with its blank, and for 100 it is "cien" without one.

The same three digits also end larger numbers, so I run the sweep after several heads: nothing, 1000, one and two million, and one and two billón. The head words carry their own final blank, and 1000417 should give "un millón cuatrocientos diecisiete". Using both one and two for millón and billón covers the singular and the plural in front of every ending. The sweep starts at 1 because 0 alone is "cero", whereas after a head it adds no word.

Each number in the sweep goes through SpellNumber and also through WordsForDigits with the decimal text of the number. The header promises that the digits field shows the spelled number, so both must give the same words. I use ASSERT_EQ here instead of EXPECT_EQ, because one wrong word would otherwise fail again for many hundreds and heads and bury the first useful message.

Groups before a scale word need a separate check, since the short form differs only for a final one. In a sweep over 1, 11, 21 and so on up to 991, the full text loses its last letter, so "cuarenta y uno" becomes "cuarenta y un". Two endings are different: 11 stays "once", and 21 turns "uno" into "ún" with an accent. For 721 the full form is "setecientos veintiuno" and the short form is "setecientos veintiún".

I limit that sweep to values ending in one. A round hundred passed straight to SpellGroup may or may not carry the final blank, as the header shows that blank only for SpellNumber, so I would have to check the implementation before pinning it. The group table does get rows for 41 in full and for 100 and 555 in the short form, where no such question arises.

The group loop prints only c.value when a check fails. A Group also has a form and an afterVeinti flag, so two rows for 41 would produce the same label. Adding the form and the flag to the message makes the failing row clear without changing what is compared.

LeadingScale is checked around 1000, at 999999 and at 1000000, and then the rows jump to 999999999999999999. The steps at 10^9, 10^12 and 10^15 are therefore untested from both sides. The function returns the largest power of 1000 not above the number, so 999999999 must give 1000000 and 1000000000 must give itself. A comparison written with the wrong strictness at one step would fail exactly there.

Some smaller cases complete the picture. The value 999999 is the largest number that needs only mil, and it joins two full groups. SpellNumber gets a round 9000000000000000000, expected as "nueve trillones ", so the final blank is pinned for another leading digit. It also gets -1, because the header says that negative numbers are "cero" and the smallest 64-bit value alone could be handled as a special case.

The new helper returns std::string, and the tables of pairs use std::pair and std::int64_t, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment should also say that part of the expected text is now assembled in the tests, so that a reader who sees a sweep fail knows to look at both the speller and the tables.

@@ -1,13 +1,18 @@
 /*
  * Checks the Spanish number speller: whole digit fields, 64-bit numbers, single groups of three
  * digits and the leading power of 1000. It uses the long scale, where mil millones is 10^9 and
- * billón 10^12, and the short forms un and veintiún before mil, millón and billón.
+ * billón 10^12, and the short forms un and veintiún before mil, millón and billón. The words from
+ * 1 to 999 are also compared with words put together here from the tables below, without the
+ * speller.
  */
 #include "converters/numeration/spanishwords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace zerval;
 
@@ -17,6 +22,40 @@
     const char* digits;
     const char* words;
 };
+
+// The numbers below thirty are single words, each at the index of its number.
+const char* const kBelowThirty[] = {
+    "",            "uno",        "dos",         "tres",         "cuatro",     "cinco",
+    "seis",        "siete",      "ocho",        "nueve",        "diez",       "once",
+    "doce",        "trece",      "catorce",     "quince",       "dieciséis",  "diecisiete",
+    "dieciocho",   "diecinueve", "veinte",      "veintiuno",    "veintidós",  "veintitrés",
+    "veinticuatro", "veinticinco", "veintiséis", "veintisiete", "veintiocho", "veintinueve",
+};
+
+// The tens from thirty on, at the index of the tens digit.
+const char* const kTens[] = {
+    "", "", "", "treinta", "cuarenta", "cincuenta", "sesenta", "setenta", "ochenta", "noventa",
+};
+
+// The hundreds with the blank that follows them, at the index of the hundreds digit.
+const char* const kHundreds[] = {
+    "",            "ciento ",      "doscientos ",  "trescientos ", "cuatrocientos ",
+    "quinientos ", "seiscientos ", "setecientos ", "ochocientos ", "novecientos ",
+};
+
+// The full form of a number from 1 to 999. A round hundred above 100 keeps its final blank.
+std::string ExpectedWords(int value) {
+    if (value == 100)
+        return "cien";
+    std::string words = kHundreds[value / 100];
+    const int rest = value % 100;
+    if (rest < 30)
+        return words + kBelowThirty[rest];
+    words += kTens[rest / 10];
+    if (rest % 10 != 0)
+        words += std::string(" y ") + kBelowThirty[rest % 10];
+    return words;
+}
 
 TEST(SpanishWords, SpellsTheDigitsField) {
     const Spelled cases[] = {
@@ -49,6 +88,7 @@
         {"100000", "cien mil "},
         {"101000", "ciento un mil "},
         {"200000", "doscientos mil "},
+        {"999999", "novecientos noventa y nueve mil novecientos noventa y nueve"},
         {"1000000", "un millón "},
         {"1000001", "un millón uno"},
         {"1000021", "un millón veintiuno"},
@@ -80,6 +120,27 @@
             << '"' << c.digits << '"';
 }
 
+TEST(SpanishWords, SpellsEveryNumberBelowAThousand) {
+    // The last three digits have the same words alone and after a higher part.
+    const std::pair<std::int64_t, const char*> heads[] = {
+        {0, ""},
+        {1000, "mil "},
+        {1000000, "un millón "},
+        {2000000, "dos millones "},
+        {1000000000000, "un billón "},
+        {2000000000000, "dos billones "},
+    };
+    for (const auto& [head, headWords] : heads) {
+        for (int value = 1; value < 1000; ++value) {
+            const std::int64_t number = head + value;
+            const std::string words = headWords + ExpectedWords(value);
+            // One wrong word would fail many times over, so the first failure ends the test.
+            ASSERT_EQ(SpellNumber(number).toStdString(), words) << number;
+            ASSERT_EQ(WordsForDigits(QString::number(number)).toStdString(), words) << number;
+        }
+    }
+}
+
 TEST(SpanishWords, SpellsBeyondEighteenDigits) {
     // Numbers of nineteen digits go through the trillones scale.
     EXPECT_EQ(SpellNumber(1000000000000000000).toStdString(), "un trillones ");
@@ -87,7 +148,9 @@
               "nueve trillones doscientos veintitrés mil trescientos setenta y dos billones "
               "treinta y seis mil ochocientos cincuenta y cuatro millones setecientos setenta "
               "y cinco mil ochocientos siete");
-    // The smallest 64-bit value is spelled as cero.
+    EXPECT_EQ(SpellNumber(9000000000000000000).toStdString(), "nueve trillones ");
+    // Negative numbers are spelled as cero, down to the smallest 64-bit value.
+    EXPECT_EQ(SpellNumber(-1).toStdString(), "cero");
     EXPECT_EQ(SpellNumber(std::numeric_limits<std::int64_t>::min()).toStdString(), "cero");
 }
 
@@ -110,13 +173,31 @@
         {6, GroupForm::Full, true, "séis"},
         {21, GroupForm::Short, false, "veintiún"},
         {41, GroupForm::Short, false, "cuarenta y un"},
+        {41, GroupForm::Full, false, "cuarenta y uno"},
+        {100, GroupForm::Short, false, "cien"},
         {201, GroupForm::Short, false, "doscientos un"},
+        {555, GroupForm::Short, false, "quinientos cincuenta y cinco"},
         {999, GroupForm::Full, false, "novecientos noventa y nueve"},
         {1000, GroupForm::Full, false, ""},
         {-3, GroupForm::Full, false, ""},
     };
     for (const Group& c : cases)
-        EXPECT_EQ(SpellGroup(c.value, c.form, c.afterVeinti).toStdString(), c.words) << c.value;
+        EXPECT_EQ(SpellGroup(c.value, c.form, c.afterVeinti).toStdString(), c.words)
+            << c.value << (c.form == GroupForm::Short ? " short" : " full")
+            << (c.afterVeinti ? " after veinti" : "");
+}
+
+TEST(SpanishWords, ShortensGroupsEndingInOne) {
+    for (int value = 1; value < 1000; value += 10) {
+        const std::string full = ExpectedWords(value);
+        std::string shortened = full;
+        if (value % 100 == 21)
+            shortened.replace(shortened.size() - 3, 3, "ún");
+        else if (value % 100 != 11) // once has no short form of its own.
+            shortened.pop_back();
+        EXPECT_EQ(SpellGroup(value, GroupForm::Full).toStdString(), full) << value;
+        EXPECT_EQ(SpellGroup(value, GroupForm::Short).toStdString(), shortened) << value;
+    }
 }
 
 TEST(SpanishWords, LeadingScale) {
@@ -129,6 +210,12 @@
         {1000, 1000},
         {999999, 1000},
         {1000000, 1000000},
+        {999999999, 1000000},
+        {1000000000, 1000000000},
+        {999999999999, 1000000000},
+        {1000000000000, 1000000000000},
+        {999999999999999, 1000000000000},
+        {1000000000000000, 1000000000000000},
         {999999999999999999, 1000000000000000},
         {1000000000000000000, 1000000000000000000},
         {std::numeric_limits<std::int64_t>::max(), 1000000000000000000},
